In the closing criteria dialog, the number each radio button hands to closeYear is just its position in a list of labels, and criteria() fills its result by position too. Moving a label, a purely visual change, would silently alter what is carried into the next year, and the calls that build the groups do not show what each label stands for. Make the meaning of each choice explicit where the groups are built, and tie each answer to its group by name in criteria(). Labels, their order, object names, the initial selection and the returned numbers must stay as they are.

criteriaGroup takes a QStringList and uses the loop index i for three things at once: where the radio button appears in the box, which id it gets in the QButtonGroup and which number ends its object name. The comment above it says that closeYear tests that number: 0 takes all, 1 those with movements, 2 those with a balance or stock, and 3 skips the list. It also warns that reordering the items changes what is carried. That warning is accurate, but a comment is the only thing protecting a year-end closing from a harmless-looking rearrangement of labels.

The same weakness shows at the three places that build the groups. Each passes four bare labels, and nothing next to "Les clients non soldés" says that it stands for 2. The reader has to count entries and then go back to the comment on the helper. The nearby comments on customers and articles make this harder, because they speak of choice 3, choice 0, and 1 and 2, which are again positions to be counted.

criteria() has a smaller version of the same problem. It returns a braced ClosingCriteria whose three values are matched to customers, suppliers and articles by order alone, and a comment has to state that order. All three values are plain int, so swapping two of them would compile without complaint.

The idiom I want to replace is therefore meaning carried by position. In its place I give the four choices names in a scoped enum, Carried, with the values 0 to 3 written out, and pair each label with its name in a small Choice struct. The helper then takes a vector of these pairs and derives the button id from the name, so the order of the vector decides only the layout.

I write the enum values explicitly even though the default numbering would give the same ones. The numbers are a contract with closeYear, and an explicit = 2 makes it clear that the value is not free to move. All four names serve the three groups. The third one is called WithBalanceOrStock because it means an unsettled balance for customers and suppliers, and stock for articles.

ClosingCriteria holds plain int members, and its header documents them as the item indexes of the dialog's groups. Putting the enum into that struct would be the more thorough solution, but it would change a type that closeYear and its callers share, for a problem that lies in how this dialog is built. I keep the enum local to this file and convert it to int where the button id is assigned. The numbers that leave the dialog are still ints with the same values.

Another option is to keep the QStringList and add a second list of ids beside it. That only moves the problem, since the two lists would then have to stay in step by position. Pairing the id and the label in one element removes that possibility, and the range-based loop over the pairs no longer needs an index.

As an example, suppose someone moves "Les clients non soldés" to the top of the customers' group. Under the present lines that button gets id 0 and the object name clients_0, so choosing it makes criteria() report 0, and closeYear would carry all customers. Under the new lines it keeps id 2 and the name clients_2 wherever it is placed, and criteria() still reports 2.

With the order as it stands today, both versions agree. Ticking the third customer button and leaving the other groups alone gives customers 2, suppliers 0 and articles 0 before and after. The closing command copies this result straight into its request, and the existing test expects 2 for customers and 0 for articles, so these values have to stay exactly the same.

The initial selection needs some care. The present code checks button(0), which is both the first item and the one meaning all. I look up the button by Carried::All instead, so the default remains the choice that takes everything even if the order changes later. The precondition changes accordingly: instead of being non-empty, the list must contain Carried::All, because otherwise button() returns null and the call on it fails. I also state that no choice may appear twice, since two buttons sharing an id could not be told apart by checkedId(). The three calls satisfy both conditions.

The object names are built from the group name and the id. Since the ids equal today's positions, clients_0 to clients_3 and their counterparts for the other two groups come out unchanged, and a test that finds a button by name keeps working. I also leave every label exactly as it is, including the misspelled "Les fournisserus avec mouvements", because visible text is outside the purpose of this work.

In criteria() I assign the three members by name to a local ClosingCriteria and return it. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to assume that the project builds with it. Named assignments work in any version, and they remove the need for a comment explaining the order. I keep the example of unsettled customers, reworded with member names. The comments that speak of numbered choices are rewritten with the enum names so that they match the calls next to them.

A test should pin down the mapping rather than the layout. For each group it would check the buttons named with suffixes 0 to 3 in turn, and expect the matching member of criteria() to hold that number while the other two stay at 0. It should also confirm that a freshly built dialog reports 0 for all three groups. Comparing the label of each named button as well would catch a name paired with the wrong text, which is a mistake the new form still allows.

@@ -14,30 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vorta::closing::ui {
 
 namespace {
 
-// The position of an item is its button id, and closeYear tests that number: 0 takes all, 1 those
-// with movements, 2 those with a balance or stock, 3 skips the list. Reordering the items
-// therefore changes what is carried. `items` must not be empty, since button 0 is checked
-// unconditionally.
-QGroupBox* criteriaGroup(QWidget* parent, const char* name, const char* caption, const QStringList& items,
-                         QButtonGroup*& buttons)
+// What a group carries into the next year. closeYear tests these numbers in ClosingCriteria, so the
+// values are fixed.
+enum class Carried {
+    All = 0,
+    WithMovements = 1,
+    WithBalanceOrStock = 2, // a balance for customers and suppliers, stock for articles
+    Nothing = 3,            // the list is skipped
+};
+
+// One radio button of a group.
+struct Choice
+{
+    Carried carried;
+    QString label;
+};
+
+// The button id is the number of the choice's `carried`, so the order of `choices` only decides how
+// the buttons are laid out. `choices` must hold Carried::All, whose button is checked
+// unconditionally, and no value twice.
+QGroupBox* criteriaGroup(QWidget* parent, const char* name, const char* caption,
+                         const std::vector<Choice>& choices, QButtonGroup*& buttons)
 {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(box);
     buttons = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], box);
-        radio->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
-        buttons->addButton(radio, i);
+    for (const Choice& choice : choices) {
+        const int id = static_cast<int>(choice.carried);
+        auto* radio = new QRadioButton(choice.label, box);
+        radio->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(id));
+        buttons->addButton(radio, id);
         layout->addWidget(radio);
     }
     // With one button checked from the start in an exclusive group, checkedId() never returns -1.
-    buttons->button(0)->setChecked(true);
+    buttons->button(static_cast<int>(Carried::All))->setChecked(true);
     return box;
 }
 
@@ -61,25 +78,30 @@
     outer->addWidget(title);
 
     auto* groups = new QHBoxLayout;
-    // Choice 3 carries no customer, yet closeYear still writes the opening balances of those the
-    // next year already holds under the same code.
+    // Carried::Nothing carries no customer, yet closeYear still writes the opening balances of those
+    // the next year already holds under the same code.
     clients = criteriaGroup(
         this, "clients", "  Clients  ",
-        {QStringLiteral("Tous les clients"), QStringLiteral("Les clients avec mouvements"),
-         QStringLiteral("Les clients non soldés"), QStringLiteral("N'importer pas la liste des clients")},
+        {{Carried::All, QStringLiteral("Tous les clients")},
+         {Carried::WithMovements, QStringLiteral("Les clients avec mouvements")},
+         {Carried::WithBalanceOrStock, QStringLiteral("Les clients non soldés")},
+         {Carried::Nothing, QStringLiteral("N'importer pas la liste des clients")}},
         m_customers);
-    Fournisseurs = criteriaGroup(this, "Fournisseurs", "  Fournisseurs  ",
-                                 {QStringLiteral("Tous les fournisseurs"),
-                                  QStringLiteral("Les fournisserus avec mouvements"),
-                                  QStringLiteral("Les fournisseurs non soldés"),
-                                  QStringLiteral("N'importer pas la liste des fournisseurs")},
-                                 m_suppliers);
-    // Choice 0 matches articles by reference, 1 and 2 by designation. With 3 no article is
-    // carried, so no opening stock line is written either.
+    Fournisseurs = criteriaGroup(
+        this, "Fournisseurs", "  Fournisseurs  ",
+        {{Carried::All, QStringLiteral("Tous les fournisseurs")},
+         {Carried::WithMovements, QStringLiteral("Les fournisserus avec mouvements")},
+         {Carried::WithBalanceOrStock, QStringLiteral("Les fournisseurs non soldés")},
+         {Carried::Nothing, QStringLiteral("N'importer pas la liste des fournisseurs")}},
+        m_suppliers);
+    // Carried::All matches articles by reference, WithMovements and WithBalanceOrStock by
+    // designation. With Nothing no article is carried, so no opening stock line is written either.
     Produits = criteriaGroup(
         this, "Produits", "  Produits  ",
-        {QStringLiteral("Tous les produits"), QStringLiteral("Les produits avec mouvements"),
-         QStringLiteral("Les produits en stock"), QStringLiteral("N'importer pas la liste des produits")},
+        {{Carried::All, QStringLiteral("Tous les produits")},
+         {Carried::WithMovements, QStringLiteral("Les produits avec mouvements")},
+         {Carried::WithBalanceOrStock, QStringLiteral("Les produits en stock")},
+         {Carried::Nothing, QStringLiteral("N'importer pas la liste des produits")}},
         m_articles);
     groups->addWidget(clients);
     groups->addWidget(Fournisseurs);
@@ -112,9 +134,13 @@
 
 ClosingCriteria TCRITERE_CLOTURE::criteria() const
 {
-    // The order is customers, suppliers, articles: unsettled customers with the other groups
-    // untouched give {2, 0, 0}.
-    return ClosingCriteria{m_customers->checkedId(), m_suppliers->checkedId(), m_articles->checkedId()};
+    // The ids are the numbers of Carried: unsettled customers with the other groups untouched give
+    // customers 2, suppliers 0 and articles 0.
+    ClosingCriteria chosen;
+    chosen.customers = m_customers->checkedId();
+    chosen.suppliers = m_suppliers->checkedId();
+    chosen.articles = m_articles->checkedId();
+    return chosen;
 }
 
 bool TCRITERE_CLOTURE::replaceNextYearEntries() const
